Buttons made with MakeEdgeButton give no visible response to a press. Their pressed and disabled tint lands on the transparent tap area, while the coloured face always keeps its full colour. Pressing an edge button should darken its face, and a non-interactable one should show the usual disabled look there. The tap area, the tap sound and the action stay as they are. Calling Tappable again on the same rectangle should add the further action to the one button already there, with a single tap sound per tap. Without this, players cannot see that their press registered.

An edge button consists of two objects. MakeEdgeButton creates a rect with a fully transparent picture that catches the taps, and it puts a Box named "Face" under it as the part the player sees. The caller then passes the rect to Tappable, which finds the transparent picture, sets its raycastTarget and adds a Button to the same object. Nothing in either function sets the targetGraphic of that Button.

That omission is the cause of the problem. When targetGraphic is unset, a Button tints the Image or Text on its own object, and here that is the transparent picture. The default pressedColor is 0.78 in each colour channel with alpha 1. Multiplied into the clear white picture, it gives 0.78, 0.78, 0.78 with alpha 0, which is still invisible. The face belongs to a child object and receives no tint, so the button looks the same whether or not a finger is on it. Both the room view and the skin settings screens create their edge buttons this way, with faces of 128 by 128.

The fix belongs in MakeEdgeButton, because that is the place that creates both the tap area and the face. Tappable receives just a RectTransform and an action. It could search the children for a visible image, but then it would have to guess which child is the face, and on other tap areas it might tint an icon that merely happens to come first. I therefore let MakeEdgeButton add the Button itself and aim targetGraphic at the face. The return type stays the same, so callers need no extra step.

Tappable then has to cope with a rect that already carries a Button. If it kept calling AddComponent unconditionally, the edge button would end up with two Buttons, and the one holding the action would again tint the transparent picture. So Tappable looks for an existing Button first and creates one only when there is none. A plain rectangle or picture passed once still gets a new Button with the default target, exactly as today.

The tap sound needs some care. MakeEdgeButton should not attach it, because an edge button that has no action yet would then make a sound for nothing. Tappable therefore adds the sound when the button has no listeners, and adds the action after it. For an edge button, the first call to Tappable registers the sound and then the action, in the same order as now. A second call on the same rect appends only its action, so one tap plays one sound and runs both actions in order. This also removes the reason for the comment that tells callers to call Tappable only once per rectangle.

Take a white face of 128 by 128 while the button is held down. Under the present lines the face is drawn at 1, 1, 1, because the tint goes to the clear picture behind it. Under the new lines the tint goes to the face, which is drawn at 0.78, 0.78, 0.78 with its alpha unchanged. On release the normal white tint applies again, and the face returns to its own colour.

The disabled state becomes visible in the same way. The default disabledColor has alpha 0.5, so the face of a non-interactable edge button is drawn half transparent as well as darker. That is the standard Button look, but any screen that also recolours the face for a locked state will combine the two, and that is worth checking by eye. Labels and icons placed on the face are separate graphics and keep their own colour, since a Button tints only one target.

A test should create an edge button, pass its rect to Tappable and check that the object has exactly one Button whose tintTarget is the returned face. After OnPointerDown, the face's drawnColor should be its colour multiplied by pressedColor. A second test should call Tappable twice on one rect, expect one Button with three listeners, and check that a click runs both actions in order. A plain Box passed to Tappable should still have its own image as the tint target.

@@ -3,7 +3,9 @@
  * the rectangles, Picture puts an image on one, and Box, Label and the composite widgets are built
  * on top of these. Images and labels ignore taps by default, and Tappable turns a rectangle into a
  * button, so decoration laid over a button does not swallow its taps. New objects belong to the
- * parent passed in; the returned references are only handles for further setup.
+ * parent passed in; the returned references are only handles for further setup. An edge button has
+ * a transparent tap area with a visible face on it, and shows its pressed and disabled states on
+ * the face.
  */
 #include "game/scene/screens/RoomScreenKit.h"
 
@@ -67,14 +69,19 @@
 engine::Button& Tappable(engine::RectTransform& rect, std::function<void()> action) {
   GameObject& go = rect.gameObject();
   // A raycast needs a graphic to hit. A bare rectangle gets a fully transparent one, while an
-  // existing picture is kept and merely made to catch taps. Call this once per rectangle, since
-  // each call adds another Button.
+  // existing picture is kept and merely made to catch taps.
   if (!go.GetComponent<engine::Graphic>())
     Picture(rect, kClear, "rect", true);
   else
     go.GetComponent<engine::Graphic>()->raycastTarget = true;
-  auto& button = go.AddComponent<engine::Button>();
-  button.onClick.AddListener([] { MySoundManager::PlayOnce(&MySoundManager::Tap); });
+  // A button already on the rectangle is kept together with its target graphic: an edge button
+  // brings one that tints its face, and a second Button would tint the transparent picture.
+  engine::Button* existing = go.GetComponent<engine::Button>();
+  engine::Button& button = existing ? *existing : go.AddComponent<engine::Button>();
+  // The sound is the first listener and is added only once, so a tap plays it once even when
+  // further calls add more actions to the same button.
+  if (button.onClick.listenerCount() == 0)
+    button.onClick.AddListener([] { MySoundManager::PlayOnce(&MySoundManager::Tap); });
   button.onClick.AddListener(std::move(action));
   return button;
 }
@@ -85,10 +92,15 @@
   // Placed flush with the edge, the area still catches taps there while the face keeps its
   // distance.
   engine::RectTransform& rect = Element(name, parent, anchor, pos, {faceSize.x + 2 * kEdgeMargin, faceSize.y});
-  // The transparent picture catches the taps and the face does not. No action is attached yet; the
-  // caller passes the returned rect to Tappable, which reuses this picture.
+  // The transparent picture catches the taps and the face does not.
   Picture(rect, kClear, "rect", true);
-  return {&rect, &Box("Face", rect.transform(), {0.5f, 0.5f}, {0, 0}, faceSize, color)};
+  engine::Image& face = Box("Face", rect.transform(), {0.5f, 0.5f}, {0, 0}, faceSize, color);
+  // By default a button tints the picture on its own object. Here that one is transparent and the
+  // tint would never show, so it is aimed at the face. No action or sound is attached yet; the
+  // caller passes the returned rect to Tappable, which reuses both the picture and the button.
+  auto& button = rect.gameObject().AddComponent<engine::Button>();
+  button.targetGraphic = &face;
+  return {&rect, &face};
 }
 
 Transform& Hand(Transform& parent, Vector2 anchor, Vector2 pos) {
